The relative-name test only checks that the batch's image exists. A second copy under a re-encoded name, or a stray folder beside a working folder whose name is not UTF-8, would go unnoticed. After the window run, the test should also fail on such unexpected entries, because names must keep their bytes.

After the window run, the loop checks the exit code, the empty error output, and that `folder / "out\xfe.bmp"` is a regular file. That last check proves the right name is there, but says nothing about what else is there. The tests are about names keeping their bytes, and a typical way to break that is to convert a name through some encoding on one path and not on another. The expected file can then exist next to a wrongly named one.

Suppose a run in `dir\xff` writes `out\xfe.bmp` and also `out\xc3\xbe.bmp`, the same character re-encoded as UTF-8. With the present lines `is_regular_file` is true and the case passes. With a full comparison, the folder holds the script and two images where the script and one image are expected, so the case fails and prints both sets. Likewise, if the program created `dir\xc3\xbf` next to `dir\xff`, no present check looks at the parent. Comparing the parent's entries with just `dir\xff` catches that.

`ScratchDir::names` lists the scratch folder itself, but some cases run in a folder inside it, and its declaration does not settle whether directories are included. I therefore prefer a small local helper, `names_in`, which takes any path and reads it with `directory_iterator`. That iterator gives no fixed order, so a `std::set` of strings makes the comparison independent of it, and `filename().string()` should give the name's bytes unchanged on the POSIX systems these tests target. The existing `is_regular_file` check stays, because a listing of names does not tell a file from a directory.

The parent only needs its own check when `each.folder` is not empty; otherwise the working folder is the scratch folder and the first comparison already covers it. Both comparisons carry `seen`, so a failure identifies its case. The listing is taken once, after both runs, so it pins the final state and does not tell which run left an extra entry. The program should pass as it stands, since a batch that writes one image has no reason to leave anything else behind.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "support/scratch_dir.h"
 
 namespace {
+
+// What a folder holds, files and folders alike, by the bytes of their names.
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(file_names, the_window_opens_a_name_that_is_not_utf8)
 {
@@ -70,6 +81,12 @@
             EXPECT_EQ(opened.exit_code, 0) << seen;
             EXPECT_EQ(opened.err, "") << seen;
             EXPECT_TRUE(std::filesystem::is_regular_file(folder / "out\xfe.bmp")) << seen;
+            // Nor is anything left under a name spelled in other bytes, be it
+            // in the working folder or beside it.
+            EXPECT_EQ(names_in(folder), (std::set<std::string>{each.script, "out\xfe.bmp"})) << seen;
+            if (*each.folder) {
+                EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{each.folder})) << seen;
+            }
         }
     }
 }
